Typing or pasting a level such as "30.0 dBu" into the HF limiter strip's value field is refused as no number, although the value is read in dBu. A level that ends in that unit should be accepted like the bare number, so pasted levels work. Text with any other unit must still be refused.

TypedPosition passes the whole text to NumberText::IsNumber and returns std::nullopt when that check fails. IsNumber takes a plain decimal with blanks around it, so any letter after the digits makes the entry fail. The number itself is already treated as dBu, because it is clamped between TypedFloor and top_. A text that names this very unit is therefore unambiguous, yet it gets the same answer as nonsense. The number boxes' key filter probably keeps most users from typing the letters, but it lets the clipboard keys pass, so a level copied from a note or a data sheet can arrive with its unit attached.

I take the unit off before the check and use the same stripped text for both IsNumber and Parse, so the two always judge the same string. Loosening NumberText::IsNumber instead would be wrong: it defines what a plain number is for other fields too, and those may hold quantities that are not levels. The unit belongs to this strip's typed value, so a small file-local helper is enough. The clamping and the nearest-entry search need no change.

With top 44.0 and 250 steps, "30.0 dBu" gives std::nullopt under the present lines. With the unit removed, the text is "30.0 ", whose trailing blank IsNumber allows, and the result is position 141, the same as for "30.0". The text "30.0 V" gives std::nullopt now and afterwards, because the helper only knows dBu and hands other text on unchanged.

The unit should match in any letter case, with or without a blank before it, and with blanks after it. The unit alone leaves an empty text, which IsNumber rejects, so "dBu" still yields nothing. A test should pin down that "30.0 dBu", "30.0dbu" and "30.0" give the same position, that a value above the top level with its unit is clamped to position 1, and that "dBu" and "30.0 V" give no position.

@@ -11,6 +11,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The number of a typed level: the text without a closing "dBu", in any letter case and with or
+// without blanks around it. Any other text is handed on as it is, so another unit is no number.
+QString WithoutUnit(const QString& text)
+{
+    const QString unit = QStringLiteral("dBu");
+    const QString level = text.trimmed();
+    return level.endsWith(unit, Qt::CaseInsensitive) ? level.chopped(unit.size()) : text;
+}
+
+} // namespace
 
 HfLimiterStrip::HfLimiterStrip() = default;
 
@@ -57,12 +70,14 @@
 
 std::optional<int> HfLimiterStrip::TypedPosition(const QString& text) const
 {
-    if (!NumberText::IsNumber(text))
+    // The value is read in dBu, so naming that unit changes nothing: "30.0 dBu" is 30.0.
+    const QString number = WithoutUnit(text);
+    if (!NumberText::IsNumber(number))
         return std::nullopt;
     // With top 44.0 and 250 steps, typing 30.0 gives 300 tenths, matches entry 110 and returns
     // position 251 - 110 = 141. Typing 30.05 lies midway between entries 110 and 111 and takes the
     // lower, 110.
-    const double value = std::clamp(NumberText::Parse(text), TypedFloor, top_);
+    const double value = std::clamp(NumberText::Parse(number), TypedFloor, top_);
     // Entries rise with k; compared in tenths of a dB so that 30.0 is an exact match.
     const double tenths = std::round(value * 1e6) / 1e5;
     int index = n_;
